The test for the user's decimal separator changes a process-wide setting and resets it in its last statement. If the test ends early, the comma stays set and later tests can fail for no reason of their own. The reset also assumes a dot instead of the earlier value. The separator found at the start should be back however the test ends, and a check should confirm the restoring.

NumbersFollowTheUsersDecimalSeparator calls SetDecimalSeparator(",") at its start and SetDecimalSeparator(".") as its last statement. The separator is global to the process, so the second call is the only thing that protects the tests that run afterwards. It runs only when control reaches the end of the body. If something in between throws, GoogleTest by default catches the exception, reports the failure and continues with the next test in the same process, while the separator is still a comma. An ASSERT_ macro added to this body later would have the same effect, because it returns from the function when it fails.

Suppose LotEntriesOf throws in this test. With the present lines the separator stays ",", so a later test that calls ThicknessLeaveText("4,25") gets "4,2" where the dot setting gives "4.2". That second failure points at the wrong rule. With restoring tied to scope, the stack unwinding puts the dot back, and the later call gives "4.2" again. The second weakness is the literal dot. If the separator is "," before the test starts, the present code leaves "." behind, whereas the new code leaves ",". Today the dot is normally right, because the setting is "." until somebody sets it, but the test should not have to know that.

I therefore want a small class whose constructor saves DecimalSeparator() and sets the new value, and whose destructor sets the saved value again. DecimalSeparator() returns a const reference to the setting, so the class has to keep a std::string copy. A stored reference would probably just show the new value after the change. Copying the object is disabled, since a copy would restore the same value a second time at some unrelated point. The variable also has to be named, because an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run with the old separator.

A fixture with SetUp and TearDown would also survive an early exit. However, these cases are plain TEST cases under the suite name LotEditRulesTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the other cases or move this one to another suite, which is too much for one setting that one test changes. A try/catch around the body would cover exceptions but not the early return of a failed ASSERT_.

The restoring itself deserves a check, and this test is the natural place for it. While the comma is active, an inner scope sets the dot and expects "4.2" for "4,25". After that scope closes, the same input must give "4,2" again. This fails if the destructor does nothing, and it also fails if the destructor always sets a dot, which is the assumption I want to remove. The existing expectations with the comma stay as they are.

@@ -20,6 +20,21 @@
 constexpr StationFormat kProfile{true, false};
 constexpr StationFormat kPlus{false, true};
 constexpr StationFormat kDecimal{false, false};
+
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope,
+// also when the test is left early by a failed assertion or an exception.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string& separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string previous_; // a copy: DecimalSeparator() refers to the setting itself
+};
 
 TEST(LotEditRulesTest, StationFieldsAreShownInTheLotFormat) {
     struct Case {
@@ -76,9 +91,9 @@
 }
 
 TEST(LotEditRulesTest, NumbersFollowTheUsersDecimalSeparator) {
-    // The separator is global, so the test sets it back to a dot at its end for the tests that
-    // follow.
-    SetDecimalSeparator(",");
+    // The separator is global, so it is changed only for the scope of this test; the tests that
+    // follow find the one that was set before.
+    const ScopedDecimalSeparator comma(",");
     CBauleistung lot;
     lot.Deckschicht_ID = 1;
     lot.Soll_Deckschicht = 4.0f;
@@ -95,7 +110,12 @@
     EXPECT_EQ(ThicknessLeaveText("4.25"), "4,2");
     EXPECT_EQ(ThicknessLeaveText("4,25"), "4,2");
     EXPECT_EQ(TextureDepthLeaveText("0.45"), "0,5");
-    SetDecimalSeparator(".");
+    // An inner scope changes the separator again; at its end the comma is back, not a fixed dot.
+    {
+        const ScopedDecimalSeparator dot(".");
+        EXPECT_EQ(ThicknessLeaveText("4,25"), "4.2");
+    }
+    EXPECT_EQ(ThicknessLeaveText("4,25"), "4,2");
 }
 
 TEST(LotEditRulesTest, StationFormatSwitch) {
